The controller-map fuzz target accepts a controller map that holds nothing for this product even when loading it drops the controller map already there. Make it fail in that case. When a fitting map loads nothing, make it also confirm that the user's own links are unchanged.

When `result.ok` is false, the present code runs one check for every outcome. Either the tree equals `before`, or `mapLinks` is 0 and the map name is empty. The second half is meant for a map that fits the product but whose assignments all miss. It also applies when `fits` is false, although `MidiMap` documents that a map with nothing for this product changes nothing. `fits` is already computed before the load, so the harness has what it needs to separate the two cases.

Take the input `{}`, which should give `fits` false and no loaded links. Suppose the loader cleared the controller-map layer and the map's name before deciding to refuse. The tree would then differ from `before`, but `mapLinks` would be 0 and the name empty, so the present check passes. With a separate branch for `! fits`, only equality with `before` is accepted, and the same input aborts.

The other weakness is in the case where the controller map is gone. There the user's side is covered only by the later `getTarget` check on CC 1, channel 1. If a fitting map with no usable assignment also left a stray user link on CC 7, that check would still see target 0 and pass. I want the whole remaining tree compared, so I build the expected state from `before` in a second map and call `unloadControllerMap()` on it, which is documented to keep the user's own links. Removing a child from the tree by hand would instead rely on how `toTree` writes an empty controller map. `makeMap` switches persistence off, so the unload should write no file.

A map of a newer version can fit the product and still be refused, and `LoadResult` has no field that tells this apart from a map where nothing matched. The fitting branch therefore still has to accept an unchanged tree as well as one without the controller map. I leave the checks for a successful load alone. Useful seeds are `{}`, a map for another product, a fitting map with unknown targets, and a fitting map of a newer version.

@@ -60,6 +60,12 @@
     map->fromTree (withName, false);
     const auto before = map->toTree();
 
+    // The same map with its controller map unloaded: the user's own links alone.
+    auto bare = makeMap (params);
+    bare->fromTree (before, false);
+    bare->unloadControllerMap();
+    const auto userOnly = bare->toTree();
+
     const bool fits = map->fitsProduct (json);
     const auto result = map->loadControllerMap (json, "fallback");
 
@@ -74,10 +80,18 @@
         check (result.message.startsWith (result.name.toUpperCase() + "  |  " + juce::String (result.loaded) + " CONTROLS"));
         check (map->canUndo() && map->getUndoSnapshot().isEquivalentTo (before));
     }
+    else if (! fits)
+    {
+        // Nothing for this product: refused, so the map is as it was.
+        check (map->toTree().isEquivalentTo (before));
+    }
     else
     {
-        // Refused, or nothing fitted: either nothing changed, or the controller map is gone.
-        check (map->toTree().isEquivalentTo (before) || (mapLinks (*map) == 0 && map->getMapName().isEmpty()));
+        // A newer version, or no assignment fitted: either nothing changed, or the
+        // controller map is gone and the user's own links are all that is left.
+        const auto after = map->toTree();
+        check (after.isEquivalentTo (before)
+               || (mapLinks (*map) == 0 && map->getMapName().isEmpty() && after.isEquivalentTo (userOnly)));
     }
     check (map->getTarget (oska::MidiMap::USER, oska::MidiMap::CC, 1, 1) == 0);
 
